On Windows, `removeTemporariesOf` can report success while a temporary it found is still on disk. This happens when the name holds a character the ANSI code page lacks, or a double-byte character whose second byte equals a backslash. Each temporary found should be deleted or already gone, or the call should fail, because recovery relies on that answer. Results for plain ASCII names must stay as they are.

The search itself runs on the wide pattern, so `FindFirstFileW` matches the right files. The trouble starts afterwards: each `found.cFileName` goes through `toNarrow`, is appended to a byte-string `dir`, and comes back through `toWide` before `DeleteFileW` sees it. That round trip is only safe when the ANSI code page can represent every character. When it cannot, the name handed to `DeleteFileW` is not the name the search gave. The failure then stays silent, because `why.notFound()` is read as "gone meanwhile", and `failure()` puts `ERROR_INVALID_NAME` (123) in the same kind as codes 2 and 3.

The folder part has a related fault. `base.find_last_of("\\/:")` looks at single bytes, but in a double-byte code page the second byte of a character can be 0x5C, the backslash. Take code page 932 and the path `data\表.dbf`, where 表 is stored as 0x95 0x5C. The byte search finds position 6 instead of 4, so `dir` becomes `data\表`. A found `表.dbf.~new` is then rebuilt as `data\表表.dbf.~new`. Deleting that gives code 2, which counts as gone, and the file stays while the returned list is empty.

I want to stay in UTF-16 from the search to the deletion. The wide pattern already exists, and its suffix `.~*` holds no separator, so cutting it at the last separator gives the folder directly: for the example the cut is 4 and `dir` is `data\`. Appending `found.cFileName` gives exactly the file the search saw. Bytes are then needed only for the returned list, where `toNarrow` runs after a successful deletion. Making the byte search aware of double-byte characters would repair the folder but leave the lossy file name, so it solves only half of the problem. The `toWide` call inside the loop goes away, and with it the silent `continue` for a name that does not convert.

I also want to narrow what counts as gone to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A file that was just listed but whose name Windows refuses, for instance one a file server allows and Win32 does not, has not disappeared, so code 123 must end the loop as a failure. This matches the documented contract that a temporary that cannot be deleted fails the call. I leave `notFound()` itself alone, since other callers of the platform layer probably depend on its wider meaning.

For ASCII names such as `se_prod.sync.~new`, both forms agree, so the same file is deleted and the same string is returned. With code page 1252 and a tag containing `ж`, the present code probably asks for a name with `?` in it, gets 123 and skips the file; the new code deletes it. The returned string for such a file is still its lossy byte form, which a `std::string` result cannot avoid. A test should create a temporary with a character outside the code page through the W functions, then check that it is gone and that one name comes back. The double-byte case needs a machine with such a code page.

@@ -46,11 +46,11 @@
     const std::string pattern = std::string(path) + ".~*";
     const std::optional<std::wstring> wide = toWide(pattern);
     if (!wide) return failure(ERROR_INVALID_NAME);
-    const std::string base(path);
     // The search yields bare names, so the folder part is kept to rebuild full ones: for
-    // data\a.txt the cut is 4 and dir is data\.
-    const size_t cut = base.find_last_of("\\/:");
-    const std::string dir = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
+    // data\a.txt the cut is 4 and dir is data\. It is taken from the wide form, because in a
+    // double-byte code page the second byte of a character can equal a backslash.
+    const size_t cut = wide->find_last_of(L"\\/:");
+    const std::wstring dir = cut == std::wstring::npos ? std::wstring() : wide->substr(0, cut + 1);
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -62,12 +62,18 @@
     Status done;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string name = dir + toNarrow(found.cFileName);
-        const std::optional<std::wstring> wideName = toWide(name);
-        if (!wideName) continue;
-        if (::DeleteFileW(wideName->c_str())) {
-            removed.push_back(name);
-        } else if (const Status why = lastFailure(); !why.notFound()) {  // gone meanwhile: as good as removed
+        // Deleted under the very name the search gave: where the code page lacks one of its
+        // characters, the byte form would stand for another file or for none.
+        const std::wstring name = dir + found.cFileName;
+        if (::DeleteFileW(name.c_str())) {
+            removed.push_back(toNarrow(name));
+            continue;
+        }
+        const Status why = lastFailure();
+        // Gone meanwhile: as good as removed. notFound() would say too much here: it also covers
+        // a name Windows refuses (ERROR_INVALID_NAME), and that file is still there.
+        const bool gone = why.osCode() == ERROR_FILE_NOT_FOUND || why.osCode() == ERROR_PATH_NOT_FOUND;
+        if (!gone) {
             done = why;
             break;
         }
